The tests for the registration reply's grants can only build a blob with a single record, so a client that consumed the first record and ignored the rest would still pass. Cover a reply that grants two files, and check that both become readable.

BlobFor writes a record count fixed at 1, followed by the lengths, path and token of one path. Any reply region made with it therefore has exactly one record. The count field exists so that a blob can hold several records, and a reply with a second grant is where a mistake in walking them would show: a wrong offset after the first token, or a loop that ends too early. With one record, neither mistake has any effect.

I want BlobFor to be able to extend a blob it made before. An optional earlier argument does this: the function starts from those bytes, reads their count, adds one and appends the new record as it does today. The default is four zero bytes, which is a blob with a count of 0. Taking a vector of paths would also work, but it would put the whole body in a loop and change how existing calls are written. Joining two finished blobs inside the test would repeat knowledge of the layout that belongs in the helper.

For "/gm-client/never" alone, the present code writes a count of 1 and a path length of 18. The new code writes the same, because the default count of 0 becomes 1. For BlobFor(files[1], BlobFor(files[0])), the inner call gives a blob with a count of 1, and the outer call raises it to 2 and puts the record for 2.ttf after the one for 1.ttf. At present no call can produce that blob.

The test has to show that the query itself makes the files readable, so each file must exist and be refused before the query is sent. I use two files in one directory and grant neither the directory nor anything above it, since a grant for a directory covers everything beneath it and would hide a missing second grant. If only the first record were consumed, opening 2.ttf would return -1 and the check would fail with that path in its message. The descriptors are closed when the opens succeed.

@@ -566,16 +566,19 @@
 // Builds a blob with one record: the record count, the path length, the token length, the path
 // with two zeros and the token with one, the three numbers being 4 bytes each in the machine's
 // byte order. The lengths include the zeros, so "/gm-client/never", 16 characters, is written as
-// 18.
-std::string BlobFor(const std::string& path) {
+// 18. The record goes after those of earlier, a blob from another call, and the count covers them
+// all; by default there are none before it.
+std::string BlobFor(const std::string& path, const std::string& earlier = std::string(4, '\0')) {
   char* token = nullptr;
   EXPECT_EQ(PVSandboxIssueToken(kPVSandboxClassFileRead, path.c_str(), &token), 0);
   // The token is copied before it is freed, since the C string belongs to this function after the
   // call.
   const std::string tokenText = token ? token : "";
   free(token);
-  std::string blob(4, '\0');
-  const uint32_t count = 1;
+  std::string blob = earlier;
+  uint32_t count;
+  std::memcpy(&count, blob.data(), 4);
+  ++count;
   const uint32_t pathLength = static_cast<uint32_t>(path.size() + 2);
   const uint32_t tokenLength = static_cast<uint32_t>(tokenText.size() + 1);
   std::memcpy(blob.data(), &count, 4);
@@ -602,6 +605,25 @@
   const int fd = PVSandboxOpenForReading(file.c_str());
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
+}
+
+// Neither file's grant covers the other, so both open only if both records were consumed.
+TEST_F(ClientTest, TheRegistrationReplyGrantsEachRecordOfItsBlob) {
+  TTemporaryDirectory directory;
+  const std::string files[] = {directory.Path() + "/1.ttf", directory.Path() + "/2.ttf"};
+  for (const std::string& file : files) {
+    { std::ofstream(file) << "font"; }
+    ASSERT_LT(PVSandboxOpenForReading(file.c_str()), 0) << file;
+  }
+  TScriptedAnswer answer = TScriptedAnswer::Region(BlobFor(files[1], BlobFor(files[0])));
+  answer.url = "file://" + files[0];
+  worker.SetScript(Always(answer));
+  PVRef<const PVURL> url = PVAdopt(GetGlyphmillVT()->CopyORVRegistrationInfo(MakeURL(kFontA).get(), 0));
+  for (const std::string& file : files) {
+    const int fd = PVSandboxOpenForReading(file.c_str());
+    EXPECT_GE(fd, 0) << file;
+    if (fd >= 0) close(fd);
+  }
 }
 
 // The URL and the grants of a registration reply are judged apart: a grant that fails is logged,
